When net_renmov fails because an item is being moved to a place inside itself, the user sees only the server's own error text, which rarely explains the mistake. Say plainly that an item cannot be moved into itself, and keep the server's text too.

net_renmov_body resolves oldPath and newPath against the same root, passes both to rename_entry, and on failure answers "이름 변경/이동 실패: " followed by renamed.message(). That message is the client's text unchanged, and for a folder dropped into its own subfolder it is probably something generic. Both server paths are already in hand at that point, so the command can recognise this mistake and name it.

I could compare the paths first and refuse without asking the server, but that would reject moves that work today. A symbolic link can legitimately be renamed to a path that goes through the link itself, because the link moves into the folder it leads to, and the texts of the two paths cannot tell a link from a folder. So rename_entry still runs first with the same two paths, and the comparison only chooses the wording after a failure. Success still answers null. The server's text stays in parentheses because the actual cause may be something else, such as a dropped connection.

The comparison needs care at the name boundary. It drops any trailing '/' from the source, adds one back, and requires the target to start with that prefix and to be longer than it. Take a source of "/srv/docs" and a target of "/srv/docs/old/docs", with a server that answers "Failure". The present reply is "이름 변경/이동 실패: Failure", and the new one is "이름 변경/이동 실패: 항목을 자기 자신 안으로 옮길 수 없습니다 (Failure)". With the target "/srv/docs2", the prefix "/srv/docs/" does not match, so the reply remains "이름 변경/이동 실패: Failure". A target of "/srv/docs/" is the source itself and does not count as inside it.

The wording says item rather than folder, because a file can also be given a target below its own path. A target containing ".." could match the prefix and still lie elsewhere. The front end probably never sends one, and even then only the explanation of a failed move would be off. A test should pin down the new text for a target inside the source, the old text for a failed move to a sibling with a similar name, and an unchanged null answer for a move that succeeds.

@@ -37,6 +37,14 @@
   return resolve_remote_path(config.remote_root, front_end_path);
 }
 
+// Whether the server path `path` lies below `folder`. Only the texts are compared, name by name:
+// "/ab" is not below "/a".
+bool lies_below(const std::string& path, std::string folder) {
+  while (folder.ends_with('/')) folder.pop_back();
+  folder += '/';
+  return path.size() > folder.size() && path.starts_with(folder);
+}
+
 // Takes the entries by value because their names are rewritten in place. They go through
 // encode_path, as the path answered by net_fetch does.
 bm::Json listing_json(std::vector<RemoteEntry> entries) {
@@ -103,9 +111,16 @@
   // Both paths are resolved against the same root, so a move is only a rename within one
   // connection. rename_entry is called directly, without the lookup of an existing target that
   // FtpFs::rename makes.
-  auto renamed = fs.value()->rename_entry(server_path(config, args.path("oldPath")),
-                                          server_path(config, args.path("newPath")));
-  return renamed ? Reply::ok(nullptr) : Reply::fail("이름 변경/이동 실패: " + renamed.message());
+  const std::string from = server_path(config, args.path("oldPath"));
+  const std::string to = server_path(config, args.path("newPath"));
+  auto renamed = fs.value()->rename_entry(from, to);
+  if (renamed) return Reply::ok(nullptr);
+  // Compared only after the server refused: a link may be moved into the folder it leads to, and
+  // the paths alone do not tell a link from a folder.
+  if (lies_below(to, from)) {
+    return Reply::fail("이름 변경/이동 실패: 항목을 자기 자신 안으로 옮길 수 없습니다 (" + renamed.message() + ")");
+  }
+  return Reply::fail("이름 변경/이동 실패: " + renamed.message());
 }
 
 Reply net_delete_body(CommandContext&, const Args& args) {
